On Word export, a stored picture's format is mostly guessed from its name, and any part of the path counts. A JPEG in a folder called "wmf" is therefore written as a compressed metafile, and a PNG saved as "photo.jpg" is labelled as a JPEG. An encoded picture in an unsupported format is dropped even if the item can supply a bitmap.

The picture's own header should decide the format. Only if it is unrecognised should the file name count: its extension, or the whole file name without one, never the folder. If the encoded data can't be exported, use the item's bitmap.

PrepareExportPicture picks the picture's kind, and the kind decides what the file claims the bytes are. Today the first question it asks is whether the lower-cased path contains "wmf" or "emf". Only after that does it look at the bytes for a DIB header. Then it goes back to the path for "jpg", "jpeg", "png" and "gif", and it tests for a BMP file header last.

Because the test is a substring search over the whole of m_name, a folder counts as much as an extension does. The metafile test also runs before any look at the content apart from the placeable key, so a match there overrides everything else. The bytes are compressed and labelled as a metafile even if they are plainly something else.

Take a 1000-byte JPEG that starts FF D8 FF and is named "C:\wmf\photo.jpg". Under the present lines the path contains "wmf", so the code deflates the JPEG into a buffer of 1065 bytes, sets uncompressedSize to 1000 and sets kind to 24, which BlipTypeOf turns into blip type 3, a WMF. With the new lines the signature is recognised first, the 1000 bytes are copied unchanged, and kind 11 gives blip type 5.

A wrong extension does the same damage on a smaller scale. A PNG named "photo.jpg" gets kind 11 today, so PNG bytes go out under the JPEG blip type 5. Its eight-byte signature makes it kind 18 and blip type 6 in the new code. A BMP file with that name is also stored as a JPEG today, file header included, because the BM test comes after the name tests. It becomes a DIB with its 14-byte file header removed.

The second weakness is the choice of source. The DIB is asked for only when there is no encoded block. If a block exists but its format has no kind here, as with a TIFF named "scan.tif", the function returns 0 and GetDIB is never called. I expect GetDIB to decode such an item where the imaging code knows the format, though that still has to be checked. If it returns nothing, the result is 0 as before.

I considered only tightening the name test to the extension. That cures the folder case, but a misnamed file stays mislabelled, and a picture without a useful name stays unrecognised. The formats in question all begin with distinctive bytes, so asking the content first fixes the cause. The name still has a use for data whose header isn't recognised, so I keep it as the second source instead of refusing such pictures outright.

The signatures have to be strong enough to overrule a name. JPEG takes three bytes, PNG eight, and GIF the four characters "GIF8". An EMF needs its record type 1 at the start and " EMF" at offset 40. A WMF needs either the placeable key with more than 22 bytes, which is the bound the present code uses, or a standard header: type 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300.

BMP needs more care, since "BM" is only two letters. As strong evidence I also require a plausible DIB header size at offset 14: a low byte of at least 12 and three zero bytes above it. The looser test that exists today, "BM" with more than 14 bytes, stays as the last resort after the name. Bitmaps accepted today under an unhelpful name are therefore still accepted.

For the name, I cut everything up to the last slash or backslash and then everything up to the last dot. If there is no dot, the whole file name is searched, so an item named simply "png" still works. The order of the parts stays as it is now, with "wmf" before "emf" and the others after them. This is deliberately narrower than today: with unrecognised bytes, "jpg scan.tif" no longer becomes a JPEG, and the code moves on to the bitmap.

The same routine handles both sources, the encoded block and then the DIB, and fills out only on success. This matters because the encoded attempt can now fail and be followed by a second one, and a zero result must still leave out.data empty. A metafile that CompressTraced can't pack also moves on to the bitmap, where the present code gives up with 0. The DIB is read while the PackedDib is still in scope, so nothing depends on what happens to it afterwards.

The metafile step keeps its behaviour: it removes 22 bytes of placeable header, compresses with the same headroom and records the size after the header is gone. The one difference is that it runs for the kind that was found. A placeable WMF that happens to be called "logo.emf" is now kind 24 and loses its header, whereas today it is kind 23 with the header left in. An item named "chart.wmf" that can offer only a packed DIB becomes kind 0 instead of a deflated bitmap posing as a WMF.

The kinds are bare numbers today, and the new code would repeat them in several more functions. I give them names local to this source and use them in BlipTypeOf and for the pattern fill as well, with the values unchanged. The drawing-layer builder and the writer call BlipTypeOf and its companions with picture.kind, so the numbers have to stay as they are. The unknown value is -1 because 0 already means a DIB, and it is never stored in a picture.

GIF keeps kind 7 and so shares blip type 6 with PNG, as it does now. Converting it would change what correctly named GIF files produce, and nothing here calls for that. A second call with a filled picture still returns at once, because that check stays ahead of all the recognition.

Tests should pin the JPEG in a "wmf" folder, the PNG and the BMP under a .jpg name, and the placeable WMF named .emf with its uncompressedSize 22 below the input size. One test should use unrecognised bytes with a .jpg name and expect kind 11, so the fallback is held in place. Another should use an unsupported encoded block with an available DIB and expect kind 0, and the same block without a DIB should give 0 and an empty out.data.

@@ -1,8 +1,11 @@
 // Pictures and drawn objects on export: a picture placed in the text becomes character 1 with
 // its picture record in "Data"; any other picture or drawn object becomes character 8 and a
 // shape of the drawing layer, its picture in the drawing group's picture store.
+// The format of a stored picture is taken from its first bytes; its name is asked only when they
+// are not recognised.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "docmodel/CompressedBlob.h"
 #include "docmodel/KVContents.h"
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The picture kinds a KVWordExportPicture carries. Other files pass them on as plain numbers, so
+// the values must stay as they are.
+namespace stored_kind {
+constexpr int kUnknown = -1; // not recognised; never stored in a picture
+constexpr int kDib = 0;
+constexpr int kGif = 7;
+constexpr int kJpeg = 11;
+constexpr int kPng = 18;
+constexpr int kEmf = 23;
+constexpr int kWmf = 24;
+} // namespace stored_kind
+
+// The header in front of a placeable WMF and the one in front of the DIB in a BMP file.
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kBitmapFileHeaderSize = 14;
+
 bool Contains(const std::u16string& text, const char16_t* part, size_t from = 0)
 {
     const size_t at = text.find(part);
@@ -32,8 +51,8 @@
 }
 
 // Folds the ASCII letters A to Z and leaves other characters alone. The parameter is a copy, so
-// the caller's string keeps its case. PrepareExportPicture needs this because it compares names
-// with lower-case parts such as "jpg".
+// the caller's string keeps its case. KindFromName needs this because it compares names with
+// lower-case parts such as "jpg".
 std::u16string Lower(std::u16string s)
 {
     for (char16_t& c : s) {
@@ -52,6 +71,146 @@
     if (!picture || !body->m_imageStack)
         return nullptr;
     return body->m_imageStack->FindItem(picture->m_imageId);
+}
+
+// The bytes of a stored picture, or what remains of them behind a skipped header. It owns
+// nothing, so it must not outlive the block it points into.
+struct PictureBytes {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+
+    // Whether the signature stands at the offset; false when the picture is too short for it.
+    bool StartsWith(std::initializer_list<BYTE> signature, size_t at = 0) const
+    {
+        return size >= at && size - at >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), data + at);
+    }
+    // The caller makes sure that at least count bytes are there.
+    void Skip(size_t count)
+    {
+        data += count;
+        size -= count;
+    }
+};
+
+// The placeable key 0x9AC6CDD7, low byte first, with at least one byte of metafile behind the
+// header.
+bool HasPlaceableHeader(const PictureBytes& picture)
+{
+    return picture.size > kPlaceableHeaderSize && picture.StartsWith({0xD7, 0xCD, 0xC6, 0x9A});
+}
+
+// The 18-byte header of a WMF without the placeable one: type 1 or 2, a header of 9 words and
+// version 0x0100 or 0x0300, all low byte first.
+bool HasMetafileHeader(const PictureBytes& picture)
+{
+    return picture.size >= 18 && (picture.StartsWith({1, 0, 9, 0}) || picture.StartsWith({2, 0, 9, 0})) &&
+           (picture.StartsWith({0, 1}, 4) || picture.StartsWith({0, 3}, 4));
+}
+
+// An EMF opens with a record of type 1 that holds the signature " EMF" at offset 40.
+bool HasEnhancedMetafileHeader(const PictureBytes& picture)
+{
+    return picture.StartsWith({1, 0, 0, 0}) && picture.StartsWith({' ', 'E', 'M', 'F'}, 40);
+}
+
+// "BM" alone is weak evidence, so the size field of the DIB header behind the file header must
+// be plausible too: 12 is the smallest header and all of them are below 256 bytes.
+bool HasBitmapFileHeader(const PictureBytes& picture)
+{
+    return picture.StartsWith({'B', 'M'}) && picture.StartsWith({0, 0, 0}, kBitmapFileHeaderSize + 1) &&
+           picture.data[kBitmapFileHeaderSize] >= 12;
+}
+
+// The kind the first bytes tell, or kUnknown. Each test is strict enough to overrule the name.
+int KindFromContent(const PictureBytes& picture)
+{
+    if (picture.StartsWith({0xFF, 0xD8, 0xFF}))
+        return stored_kind::kJpeg;
+    if (picture.StartsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return stored_kind::kPng;
+    if (picture.StartsWith({'G', 'I', 'F', '8'}))
+        return stored_kind::kGif;
+    if (HasPlaceableHeader(picture) || HasMetafileHeader(picture))
+        return stored_kind::kWmf;
+    if (HasEnhancedMetafileHeader(picture))
+        return stored_kind::kEmf;
+    // 40 is the size field that opens the BITMAPINFOHEADER of a packed DIB, low byte first.
+    if (picture.StartsWith({40, 0, 0, 0}) || HasBitmapFileHeader(picture))
+        return stored_kind::kDib;
+    return stored_kind::kUnknown;
+}
+
+// The kind the name tells, or kUnknown: from the extension, or from the whole file name when it
+// has none. The folders in front of the file name never count.
+int KindFromName(std::u16string name)
+{
+    std::u16string part = Lower(std::move(name));
+    const size_t folderEnd = part.find_last_of(u"\\/");
+    if (folderEnd != std::u16string::npos)
+        part.erase(0, folderEnd + 1);
+    const size_t dot = part.rfind(u'.');
+    if (dot != std::u16string::npos)
+        part.erase(0, dot + 1);
+
+    struct NamedKind {
+        const char16_t* text;
+        int kind;
+    };
+    static constexpr NamedKind kNamedKinds[] = {
+        {u"wmf", stored_kind::kWmf},  {u"emf", stored_kind::kEmf}, {u"jpg", stored_kind::kJpeg},
+        {u"jpeg", stored_kind::kJpeg}, {u"png", stored_kind::kPng}, {u"gif", stored_kind::kGif}};
+    for (const NamedKind& named : kNamedKinds) {
+        if (Contains(part, named.text))
+            return named.kind;
+    }
+    return stored_kind::kUnknown;
+}
+
+// Compresses a metafile into out; false, with out unchanged, when that fails.
+bool StoreMetafile(PictureBytes picture, int kind, KVWordExportPicture& out)
+{
+    // The placeable header is not part of the metafile.
+    if (kind == stored_kind::kWmf && HasPlaceableHeader(picture))
+        picture.Skip(kPlaceableHeaderSize);
+    // Deflate can enlarge data it can't shrink, so the buffer has headroom: 100000 bytes get
+    // 100000 + 100 + 64 = 100164. It is cut to the real length afterwards.
+    std::vector<BYTE> packed(picture.size + picture.size / 1000 + 64);
+    const int n = CompressTraced(packed.data(), static_cast<DWORD>(packed.size()), picture.data,
+                                 static_cast<DWORD>(picture.size));
+    if (n <= 0)
+        return false;
+    packed.resize(static_cast<size_t>(n));
+    out.data = std::move(packed);
+    // This is the size after any placeable header was removed, so it matches what the compressed
+    // data unpacks to.
+    out.uncompressedSize = static_cast<DWORD>(picture.size);
+    out.kind = kind;
+    return true;
+}
+
+// Recognises the picture and copies it into out; false, with out unchanged, when its format is
+// not one the picture store takes.
+bool StorePicture(PictureBytes picture, const std::u16string& name, KVWordExportPicture& out)
+{
+    if (!picture.data || picture.size == 0)
+        return false;
+    int kind = KindFromContent(picture);
+    if (kind == stored_kind::kUnknown)
+        kind = KindFromName(name);
+    // With no better evidence the two letters of a BMP file are enough.
+    if (kind == stored_kind::kUnknown && picture.size > kBitmapFileHeaderSize && picture.StartsWith({'B', 'M'}))
+        kind = stored_kind::kDib;
+    if (kind == stored_kind::kUnknown)
+        return false;
+    if (kind == stored_kind::kWmf || kind == stored_kind::kEmf)
+        return StoreMetafile(picture, kind, out);
+    // A BMP file: the picture store keeps the DIB behind its file header.
+    if (kind == stored_kind::kDib && picture.StartsWith({'B', 'M'}))
+        picture.Skip(kBitmapFileHeaderSize);
+    out.data.assign(picture.data, picture.data + picture.size);
+    out.kind = kind;
+    return true;
 }
 
 // The model's fill pattern index mapped to the built-in 8 x 8 pattern.
@@ -75,7 +234,7 @@
 
 // Fills out with the bytes, the kind and, for metafiles, the uncompressed size, and returns the
 // number of bytes to store. Zero means the picture can't be exported, and out.data is then still
-// empty. The caller sets the bounds. The kind numbers set here are picture formats that BlipTypeOf
+// empty. The caller sets the bounds. The kinds set here are those of stored_kind, which BlipTypeOf
 // translates; they are unrelated to a frame's m_kind, although some values coincide.
 DWORD PrepareExportPicture(KVImgItem& item, KVWordExportPicture& out)
 {
@@ -83,74 +242,34 @@
     // again.
     if (!out.data.empty())
         return static_cast<DWORD>(out.data.size());
-    const std::u16string path = Lower(item.m_name.Str());
-    const BYTE* bytes = nullptr;
-    size_t size = 0;
-    // The encoded block is preferred, so a JPEG or PNG goes out as it was stored; the DIB is the
-    // fallback. Both are only read here, and out receives its own copy.
+    const std::u16string name = item.m_name.Str();
+    // The encoded block is preferred, so a JPEG or PNG goes out as it was stored. Both sources are
+    // only read here, and out receives its own copy.
     if (HLOCAL block = item.EncodedBlock()) {
-        bytes = static_cast<const BYTE*>(block);
-        size = LocalSize(block);
-    } else if (PackedDib dib = item.GetDIB()) {
-        bytes = dib;
-        size = LocalSize(dib);
-    }
-    if (!bytes || size == 0)
-        return 0;
-    if (Contains(path, u"wmf") || Contains(path, u"emf")) {
-        const bool wmf = Contains(path, u"wmf");
-        // The four bytes are the placeable key 0x9AC6CDD7, low byte first. Asking for more than 22
-        // bytes leaves at least one byte of metafile after the header is skipped.
-        if (wmf && size > 22 && bytes[0] == 0xD7 && bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A) {
-            bytes += 22; // the placeable header is not part of the metafile
-            size -= 22;
-        }
-        // Deflate can enlarge data it can't shrink, so the buffer has headroom: 100000 bytes get
-        // 100000 + 100 + 64 = 100164. It is cut to the real length afterwards.
-        std::vector<BYTE> packed(size + size / 1000 + 64);
-        const int n = CompressTraced(packed.data(), static_cast<DWORD>(packed.size()), bytes, static_cast<DWORD>(size));
-        if (n <= 0)
-            return 0;
-        packed.resize(static_cast<size_t>(n));
-        out.data = std::move(packed);
-        // This is the size after any placeable header was removed, so it matches what the
-        // compressed data unpacks to.
-        out.uncompressedSize = static_cast<DWORD>(size);
-        out.kind = wmf ? 24 : 23;
-        return static_cast<DWORD>(out.data.size());
-    }
-    // 40 is the size field that opens a BITMAPINFOHEADER, low byte first. The bytes are tested
-    // before the name because an item named "photo.jpg" may have come through the DIB fallback,
-    // and its data must then be stored as a DIB.
-    if (size >= 4 && bytes[0] == 40 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
-        out.kind = 0; // a packed DIB
-    } else if (Contains(path, u"jpg") || Contains(path, u"jpeg")) {
-        out.kind = 11;
-    } else if (Contains(path, u"png")) {
-        out.kind = 18;
-    } else if (Contains(path, u"gif")) {
-        out.kind = 7;
-    } else if (size > 14 && bytes[0] == 'B' && bytes[1] == 'M') {
-        // A BMP file: the picture store keeps the DIB behind its file header.
-        out.kind = 0;
-        bytes += 14;
-        size -= 14;
-    } else {
-        return 0;
-    }
-    out.data.assign(bytes, bytes + size);
-    return static_cast<DWORD>(out.data.size());
-}
-
-// Translates a picture kind from PrepareExportPicture into the drawing layer's blip type: 24, a
-// WMF, becomes 3 and 23, an EMF, becomes 2. Kind 0, the DIB, takes the default of 7.
+        const PictureBytes encoded{static_cast<const BYTE*>(block), static_cast<size_t>(LocalSize(block))};
+        if (StorePicture(encoded, name, out))
+            return static_cast<DWORD>(out.data.size());
+    }
+    // The DIB is the fallback, both for an item without an encoded block and for one whose block
+    // can't be exported. It is recognised by its header, so a name such as "photo.jpg" does no
+    // harm.
+    if (PackedDib dib = item.GetDIB()) {
+        const BYTE* bytes = dib;
+        if (StorePicture(PictureBytes{bytes, static_cast<size_t>(LocalSize(dib))}, name, out))
+            return static_cast<DWORD>(out.data.size());
+    }
+    return 0;
+}
+
+// Translates a picture kind from PrepareExportPicture into the drawing layer's blip type. A GIF
+// shares the type of a PNG, and kDib takes the default of 7.
 int BlipTypeOf(int kind)
 {
     switch (kind) {
-    case 7: case 18: return 6;
-    case 11: return 5;
-    case 23: return 2;
-    case 24: return 3;
+    case stored_kind::kGif: case stored_kind::kPng: return 6;
+    case stored_kind::kJpeg: return 5;
+    case stored_kind::kEmf: return 2;
+    case stored_kind::kWmf: return 3;
     default: return 7;
     }
 }
@@ -352,8 +471,8 @@
 
 void KVWordConverter::ExportDrawingObject(KVFrame* frame)
 {
-    // Frames of these kinds get no character and no shape here. The 23 is a frame kind, not the
-    // picture kind 23 used for metafiles.
+    // Frames of these kinds get no character and no shape here. The 23 is a frame kind, not
+    // stored_kind::kEmf, which has the same value.
     if (!frame || !writer || frame->m_kind == frame_kind::kOleObject || frame->m_kind == 23)
         return;
     // The count is read before the run is added, so the pair records the position at which
@@ -385,7 +504,7 @@
             KVWordExportPicture picture;
             const BYTE* bytes = static_cast<const BYTE*>(dib);
             picture.data.assign(bytes, bytes + LocalSize(dib));
-            picture.kind = 0;
+            picture.kind = stored_kind::kDib;
             picture.bounds = RECT{0, 0, f->GetWidth(FALSE), f->GetHeight(FALSE)};
             writer->blipPictures.push_back(std::move(picture));
             LocalFree(dib);
